The layout group helpers repeat the same rules by hand. Each place that consults a child's LayoutElement must remember to check that it is enabled, the sizing helpers each pick the width or height field themselves, and the role-bit test before a component lookup is written out for each component type. A place that forgets one of these checks would make a child's sizes disagree with its placement. Please state each rule once, so the helpers contain only what differs between them. Every size, position and choice of children must stay exactly as it is today.

The helpers here answer small questions about a child: whether it takes part, what its minimum, preferred and flexible sizes are, and where its pivot goes. The answers are right today, but the rules behind them are copied. LayoutChildren, MinSize, PreferredSizeOf and FlexibleSize each call Element and then test le->enabled() themselves. Element returns a disabled LayoutElement just like an enabled one, so its result is unsafe to use without that second test.

That is the weakness I want to remove. If someone adds another helper and writes only a null check after Element, a disabled LayoutElement starts to influence the layout in that one helper. The comment in LayoutChildren says that a disabled LayoutElement has no say, and no caller wants a disabled one. The rule therefore belongs in the lookup, which I rename to EnabledElement so that its name states what it returns.

The role-bit test has the same shape in several places. Element tests kRoleLayoutElement, LayoutChildren tests kRoleRectTransform, and PreferredSizeOf tests kRoleLayoutGroup and Graphic::kRole, each followed by GetComponent or nullptr. I put that expression into a small template, WithRole, which takes the component type and the bit. A second template, EnabledWithRole, adds the enabled() test, which the group and the text in PreferredSizeOf need just as the element does.

I keep the two templates separate because the RectTransform lookup in LayoutChildren does not test enabled() today. If it went through EnabledWithRole, a child with a disabled RectTransform would drop out of the layout, which would be a change of behaviour. With WithRole it stays in, as it does now. The bit also stays an explicit argument instead of being derived from the type, because Text is looked up under Graphic::kRole, a bit that covers graphics in general.

The three size helpers also share the choice between a width and a height field. I move it into Setting, which takes two pointers to members of LayoutElement and returns the chosen value, or -1 when there is no enabled element. A negative value already means "not set" in LayoutElement, so no extra flag or optional is needed. An absent element and an unset field then reach the helper in the same form, and the present code treats those two cases alike.

I considered letting Setting take a default and return the finished answer, but the helpers do not agree on what counts as set. MinSize and PreferredSizeOf accept zero, since they test v >= 0, while FlexibleSize tests v > 0. PreferredSizeOf has no fixed default at all, because it goes on to a nested group, a text or the current size. So Setting returns the raw value, and each helper keeps its own comparison beside its own comment.

Take a child with an enabled LayoutElement whose preferredWidth is 120 and preferredHeight is -1, with an enabled Text that measures 80 by 30 and no layout group. Today PreferredSizeOf returns 120 on axis 0, because 120 >= 0, and falls through to the text on axis 1, which gives 30. With Setting, the values are 120 and -1, so the results are again 120 and 30. If the LayoutElement is disabled, Setting returns -1 on both axes and the text gives 80 and 30, which is also today's answer.

The boundary at zero deserves the same care. With minWidth at 0, MinSize returns 0 as a real setting, and with minWidth at -1 it returns 0 as the default, both before and after. The difference only shows in PreferredSizeOf, where a preferredWidth of 0 must return 0 and must not fall through to the text. A NaN fails both v >= 0 and v > 0, so it still ends in the default. I keep the comparisons as they stand for that reason, instead of replacing them with std::max.

PlaceAlongAxis makes the axis choice once more, this time for writing: it computes p and then assigns it to lp.x or lp.y. The existing Axis function already expresses that choice for reading a Vec2. An overload that takes a Vec3 by reference lets the function assign directly to the coordinate. Overload resolution stays unambiguous, because a Vec2 cannot bind to a non-const Vec3 reference and a Vec3 does not convert to a Vec2.

The formula for the position does not change. For start 10, size 100, pivot 0.5 and scale 0.5, the present lines compute p as 35 and store it in lp.x on axis 0 or in lp.y on axis 1. The new statement computes the same 35 and stores it in the same coordinate. The other coordinate and z still come from localPosition(), so a group can go on calling the function once for each axis.

The public functions keep their signatures, since everything new sits in the anonymous namespace. That matters because ContentSizeFitter calls MinSize directly, and the grid and the horizontal or vertical groups call LayoutChildren and PlaceAlongAxis. The cost per lookup should stay the same: the role bits are still tested before GetComponent, so an object that never had the component is still passed over without a lookup. The order in PreferredSizeOf also stays: element, nested group, text, current size.

A test should pin down the cases where the copied checks could have drifted apart. A child with a disabled LayoutElement that has ignoreLayout set must still be listed, and its minimum and flexible sizes must be 0 whatever its fields say. An enabled element with a preferred size of 0 must win over a text, and one that sets only the width must leave the height to the text. For placement, one call per axis with the 10, 100, 0.5 and 0.5 example should give 35 on that axis and leave the other coordinate alone.

@@ -17,8 +17,31 @@
 
 namespace {
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
-LayoutElement* Element(const GameObject& o) {
-    return (o.roleBits() & kRoleLayoutElement) ? o.GetComponent<LayoutElement>() : nullptr;
+float& Axis(Vec3& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The object's T, or null. `role` is a bit that every T reports: it passes over objects that
+// never had the component, without a lookup.
+template <class T>
+T* WithRole(const GameObject& o, unsigned role) {
+    return (o.roleBits() & role) ? o.GetComponent<T>() : nullptr;
+}
+
+// The same for a component that counts only while it is enabled: a disabled one gives null too.
+template <class T>
+T* EnabledWithRole(const GameObject& o, unsigned role) {
+    T* c = WithRole<T>(o, role);
+    return c && c->enabled() ? c : nullptr;
+}
+
+LayoutElement* EnabledElement(const GameObject& o) {
+    return EnabledWithRole<LayoutElement>(o, kRoleLayoutElement);
+}
+
+// The field of the child's LayoutElement for the axis, as it is set there; negative (not set)
+// without an enabled element. What zero means is left to the caller.
+float Setting(const RectTransform& rt, int axis, float LayoutElement::*width, float LayoutElement::*height) {
+    const LayoutElement* le = EnabledElement(rt.gameObject());
+    return le ? le->*(axis == 0 ? width : height) : -1.0f;
 }
 }  // namespace
 
@@ -39,22 +62,18 @@
         // Looks at the child's own active flag, not at its ancestors'. A child being destroyed
         // gives up its room at once.
         if (!c->activeSelf() || c->IsBeingDestroyed()) continue;
-        // The role bits pass over objects that never had the component, without a lookup.
-        auto* rt = (c->roleBits() & kRoleRectTransform) ? c->GetComponent<RectTransform>() : nullptr;
+        auto* rt = WithRole<RectTransform>(*c, kRoleRectTransform);
         if (!rt) continue;
         // A disabled LayoutElement has no say, so its ignoreLayout does not take the child out.
-        if (auto* le = Element(*c); le && le->enabled() && le->ignoreLayout) continue;
+        if (auto* le = EnabledElement(*c); le && le->ignoreLayout) continue;
         out.push_back(rt);
     }
 }
 
 float LayoutGroup::MinSize(const RectTransform& rt, int axis) {
-    if (auto* le = Element(rt.gameObject()); le && le->enabled()) {
-        float v = axis == 0 ? le->minWidth : le->minHeight;
-        // Zero is a real setting here; only a negative value falls through to the default.
-        if (v >= 0) return v;
-    }
-    return 0;
+    const float v = Setting(rt, axis, &LayoutElement::minWidth, &LayoutElement::minHeight);
+    // Zero is a real setting here; only a negative value gives way to the default.
+    return v >= 0 ? v : 0;
 }
 
 Rect LayoutGroup::ChildrenParentRect() const {
@@ -68,27 +87,20 @@
     // The first source that applies wins: an explicit preferred size, a nested group, a text's
     // measure, and last the child's current size. The axes are decided separately, so an element
     // may fix the width and leave the height to its text.
-    if (auto* le = Element(rt.gameObject()); le && le->enabled()) {
-        float v = axis == 0 ? le->preferredWidth : le->preferredHeight;
-        if (v >= 0) return v;
-    }
-    const unsigned roles = rt.gameObject().roleBits();
-    if (auto* g = (roles & kRoleLayoutGroup) ? rt.GetComponent<LayoutGroup>() : nullptr; g && g->enabled())
-        return g->PreferredSize(axis);
+    const float v = Setting(rt, axis, &LayoutElement::preferredWidth, &LayoutElement::preferredHeight);
+    if (v >= 0) return v;
+    const GameObject& o = rt.gameObject();
+    if (auto* g = EnabledWithRole<LayoutGroup>(o, kRoleLayoutGroup)) return g->PreferredSize(axis);
     // The role bit covers graphics in general, so the lookup for Text can still find nothing, as
     // for a picture, which then keeps its current size.
-    if (auto* t = (roles & Graphic::kRole) ? rt.GetComponent<Text>() : nullptr; t && t->enabled())
-        return Axis(t->PreferredSize(), axis);
+    if (auto* t = EnabledWithRole<Text>(o, Graphic::kRole)) return Axis(t->PreferredSize(), axis);
     return Axis(rt.SizeIn(parentRect), axis);
 }
 
 float LayoutGroup::FlexibleSize(const RectTransform& rt, int axis) {
-    if (auto* le = Element(rt.gameObject()); le && le->enabled()) {
-        float v = axis == 0 ? le->flexibleWidth : le->flexibleHeight;
-        // Unset and zero both mean no share of the spare room.
-        if (v > 0) return v;
-    }
-    return 0;
+    const float v = Setting(rt, axis, &LayoutElement::flexibleWidth, &LayoutElement::flexibleHeight);
+    // Unset and zero both mean no share of the spare room.
+    return v > 0 ? v : 0;
 }
 
 void LayoutGroup::PlaceAlongAxis(RectTransform& child, int axis, float start, float size, float scale) {
@@ -100,10 +112,8 @@
     Vec3 lp = child.transform().localPosition();
     // The local position is where the pivot sits, so the scaled distance from edge to pivot is
     // added: start 10, size 100, pivot 0.5 and scale 0.5 give 35.
-    float p = start + Axis(child.pivot, axis) * size * scale;
     // The other coordinate stays as it is, so groups call this once for each axis.
-    if (axis == 0) lp.x = p;
-    else lp.y = p;
+    Axis(lp, axis) = start + Axis(child.pivot, axis) * size * scale;
     child.transform().SetLocalPosition(lp);
     child.MarkPlacedIn(parentRect);
 }
